`encode_single_probe` tests the remaining destination space for every match it writes, and it tests at every input position whether a match may still start there. When the caller's buffer is large enough for the worst possible output, the first test can never fail, yet it stays in the hot loop. Please make the matcher settle both questions outside the per-position work. The encoded bytes, the contents of `progress` and the positions left in `dict` must stay exactly as they are, and a destination too small for the worst case must still be handled as today.

The matcher walks `src` with one probe per position. For each accepted candidate it calls `emit`, which compares the remaining room with the size of the literal run and the match before it writes anything. When that fast test fails, `emit` falls back to an exact check, and only a failed exact check returns false and sets `ok` to false. That is right when space is short, but the answer is known beforehand when `cap` exceeds anything that `n` input bytes can produce. A caller who wants encoding to succeed probably allocates a worst-case buffer, so this is likely the usual case.

The second repeated test is `p + 4 <= limit` inside the candidate condition. It depends only on `p`, and once it turns false it stays false, because `p` only grows. The loop itself runs on `p < limit`, so the two conditions differ for at most the last three positions before `limit`. For those positions the loop still loads the word, reads the old entry and stores `p`, but it can never take a match.

First I need a safe bound on the output. A run and its match cover `L + m` input bytes with `m` at least 4. A token takes at most 3 bytes for `m` equal to 4, and it stays below `m` for longer matches. Runs of up to 18 literals take at most one header byte, so the pair never exceeds what it covers. From 19 literals on, the header takes `2 + (L - 19) / 255` bytes, so the excess is at most `1 + (L - 19) / 255`. The worst ratio is one extra byte for 23 covered bytes, which is less than one in 16.

So `n + (n >> 4)` bounds the matcher's output at every point. I add 32 bytes of slack because `emit_unchecked` asks for room for the run and the token and 16 bytes more, since it moves short runs as 16 bytes. The sum has to be computed in 64 bits: with `n` close to the 32-bit maximum, a 32-bit sum would wrap and make a small buffer look sufficient. This bound concerns the matcher only. The final literal run and the end marker are written by `encode`, which does its own check and does not need to change.

With that bound a single decision at entry is enough. I make the loop a template on a bool: one instantiation uses `emit_unchecked`, the other keeps `emit` with its failure path. The shared header already provides `emit_unchecked`, and it produces the same bytes as the checked path, including the 1 to 3 literals stored in the previous token. Its preconditions hold here. The first match starts at position 4 or later, so the first run has its own header byte and changes no earlier token. A match start also satisfies `p + 4 <= n - 13`, so at least 16 input bytes follow it.

I considered a plain bool argument tested at each match, but that only replaces one branch in the loop with another. Two hand-written copies of the loop would avoid the branch, but they could drift apart, and both must make identical match decisions. `if constexpr` keeps one body for the search, and only the write differs. `encode_single_probe` keeps its signature and becomes the place where the form is chosen, so `encode` calls it as before. The cost is a second copy of the loop in the binary, which I accept.

For the position test, I make `p + 4 <= limit` the loop condition and drop it from the candidate test. The remaining positions below `limit` cannot simply be skipped. The dictionary may hold entries from an earlier call, and such an entry is used if it passes the checks, so a missing store could change which match a later call finds. A short loop after the search therefore stores those positions with the same hash and mask. It must not run after a failed `emit`, because today the `break` leaves `dict` untouched from then on. Its condition therefore includes `ok`.

As an example, take 40 bytes of repeated "abcd" with a zeroed `dict`. Here `limit` is 27. Position 8 finds position 4, with a run of 8 literals, a distance of 4 and a length of 19. Today `emit` checks the room and writes 1 + 8 + 3 bytes, so `written` is 12 and `anchor` is 27. The new bound for 40 bytes is 40 + 2 + 32, which is 74. With `cap` at 74 the unchecked form runs, with 73 the checked form runs, and both give 12 and 27 with the same bytes.

For the end of the input, take 30 bytes in which no four-byte word repeats, again with a zeroed `dict`, so `limit` is 17. The present loop visits positions 4 to 16, and the last three can only be stored. The new search visits 4 to 13 and the second loop stores 14 to 16, so the dictionary ends up the same. With 14 input bytes `limit` is 1, and neither loop runs, just as nothing runs now.

A test should encode the same inputs with capacities just below and exactly at the bound, and compare the streams, `written`, `anchor` and the dictionary. The inputs should include runs of 3, 4, 16, 17, 18 and 19 literals and distances on both sides of 2048 and 16384, where the token forms change. It should also encode twice with one state, so that leftover entries matter, and place guard bytes after `cap`. A capacity that fails in the middle of the matcher should still return false with the same progress.

@@ -1,5 +1,6 @@
-// LZO1X encoding: the single-probe matcher (methods 0 and 1) and the final
-// literal run with the end marker, shared with the piecewise matcher.
+// LZO1X encoding: the single-probe matcher (methods 0 and 1), with and
+// without room checks, and the final literal run with the end marker, shared
+// with the piecewise matcher.
 #include <cstring>
 
 #include "lzo/lzo.h"
@@ -12,28 +13,44 @@
 // The last 13 input bytes are always literals.
 constexpr uint32_t kTailLiterals = 13;
 
-}  // namespace
+// Whether cap bytes hold whatever the single-probe matcher can write for n
+// input bytes. A literal run and its match (4 bytes or more) take more bytes
+// than they cover only from 19 literals on: one byte, and one more per 255
+// further literals. That is at most 1 byte in 23, so n / 16 covers it; the
+// 32 bytes on top leave emit_unchecked its 16 bytes beyond the token.
+inline bool holds_worst_case(uint32_t n, uint32_t cap) {
+    return cap >= uint64_t(n) + (n >> 4) + 32;
+}
 
-bool encode_single_probe(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t cap, uint32_t* dict,
-                         Progress* progress) {
+// The matcher itself. With kRoomy the caller has made sure of
+// holds_worst_case(n, cap): tokens are written without room checks and the
+// result is always true. Both forms take the same matches and write the
+// same stream.
+template <bool kRoomy>
+bool probe_and_emit(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t cap, uint32_t* dict,
+                    Progress* progress) {
     Out out{dst, dst, dst + cap};
     uint32_t anchor = 0;
     bool ok = true;
     if (n > kTailLiterals) {
         const uint32_t limit = n - kTailLiterals;  // no match passes this
         uint32_t p = 4;
-        while (p < limit) {
+        // A match whose first four bytes would already reach into the
+        // literal tail is never taken: the search ends before it.
+        while (p + 4 <= limit) {
             const uint32_t w = load32(src + p);
             const uint32_t h = _mm_crc32_u32(0, w) & 0x7FFF;
             const uint32_t c = dict[h];
             dict[h] = p;
             // Entries may be left over from an earlier call: each is checked
-            // before use. A candidate whose first four bytes would already
-            // reach into the literal tail is never taken.
-            if (c != 0 && c < p && p - c <= kMaxDistance && p + 4 <= limit &&
-                load32(src + c) == w) {
+            // before use.
+            if (c != 0 && c < p && p - c <= kMaxDistance && load32(src + c) == w) {
                 const uint32_t m = 4 + match_length(src + c + 4, src + p + 4, limit - p - 4);
-                if (!emit(out, src + anchor, p - anchor, m, p - c)) {
+                if constexpr (kRoomy) {
+                    // The first match starts at 4 or later, so a run of 1 to
+                    // 3 literals always has a token before it.
+                    out.op = emit_unchecked(out.op, src + anchor, p - anchor, m, p - c);
+                } else if (!emit(out, src + anchor, p - anchor, m, p - c)) {
                     ok = false;
                     break;
                 }
@@ -43,10 +60,22 @@
                 ++p;
             }
         }
+        // The positions left before the tail are still registered: a later
+        // call with the same dictionary may find them.
+        for (; ok && p < limit; ++p) dict[hash4(src + p, 0x7FFF)] = p;
     }
     progress->written = static_cast<uint32_t>(out.op - dst);
     progress->anchor = anchor;
     return ok;
+}
+
+}  // namespace
+
+bool encode_single_probe(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t cap, uint32_t* dict,
+                         Progress* progress) {
+    // One decision for the whole call instead of a room check per token.
+    if (holds_worst_case(n, cap)) return probe_and_emit<true>(src, n, dst, cap, dict, progress);
+    return probe_and_emit<false>(src, n, dst, cap, dict, progress);
 }
 
 vekStatus encode(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t* dst_len,
